The test ChildKeepingTheOutputOpenDoesNotKeepTheReader no longer tests what its name says. Its child is in the program's process group, so stopping the program kills it and closes the output anyway. A reader that waits for the output to end would still pass. The child should really outlive the program with the output open, the test should confirm that, and no child should be left behind if a check fails.

The script in ChildKeepingTheOutputOpenDoesNotKeepTheReader starts `sleep 60 &`, records `$!` and then waits in `cat`. A non-interactive shell keeps a background job in its own process group, so the sleep belongs to the group that the program leads. `Translator::shutdown()` kills that whole group before it reaps the program. By the time the test calls `recv_until`, the sleep has been killed too, the last write end of the pipe is closed, and the reader sees an ordinary end of output.

The expected `RecvStatus::Closed` therefore proves nothing about a held output. Suppose the translator lost the signal that ends its reader on `shutdown()`. Under the present script the sleep dies with the group, the pipe closes, `st` is `Closed` and the test passes. With a child outside the group, the same broken reader would wait on the pipe for the full 10 s, `st` would be `TimedOut` and the check would fail, as it should.

The child has to leave the group, and `setsid sleep 60 &` does that. The background process is not a group leader, so `setsid` can create the session in place and then exec the sleep, which means `$!` is still the right pid. I prefer this to `set -m` in the script, because some shells turn job control off again when they have no terminal. The cost is that the test needs the `setsid` utility, which Linux systems normally have. If it is missing, the test fails at its set-up and does not pass by accident.

There is a race to close: the shell can write the pid before the child has called `setsid`, and a `shutdown()` in that gap would still kill it. The test therefore waits until `getpgid` of the child returns the child's own pid. If the shell records 4242, for instance, the group is at first the program's pid and becomes 4242 once the child has left. After the receive, the test also checks that the child has not ended. That pins down the premise itself: if the child is alive at that point, it held the output all the while the reader was ending. The sleep of 60 s is comfortably longer than the 10 s bounds on the waits.

Leaving the group has a consequence for clean-up. Until now a failed assertion before the explicit `kill` was harmless, because stopping the program took the child with it. A child in its own session would survive such an early return for up to a minute. I therefore tie the kill to a small scoped object, so that it happens on every way out of the test once the pid is known. It first asks `process_ended`, so a pid that is already gone is not signalled. The kill now comes after the checks instead of before them, which does not affect `st`, since that is already fixed by then. The existing checks on the pid and on `Closed` remain.

@@ -131,6 +131,18 @@
 }
 
 bool reaped(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) < 0 && errno == ECHILD; }
+
+// Kills process `pid`, when one is set and it still runs, however the test ends: for a
+// process outside the group that is killed with its program.
+struct KillAtEnd {
+  KillAtEnd() = default;
+  ~KillAtEnd() {
+    if (pid > 0 && !testing::process_ended(pid)) ::kill(pid, SIGKILL);
+  }
+  KillAtEnd(const KillAtEnd&) = delete;
+  KillAtEnd& operator=(const KillAtEnd&) = delete;
+  pid_t pid = 0;
+};
 
 // A translator running `prog` whose commands arrive on `rx`. No sender is left with the
 // test, so `rx` ends when the translator's reader does.
@@ -262,23 +274,28 @@
 
 // A child that the program leaves behind keeps the program's output open; once the
 // program has been stopped, nothing it prints is a command any more and the reader ends.
+// The child runs in a session of its own, so outside the process group that is killed with
+// the program: a child inside it would be gone, and the output closed, after the stop.
 TEST(Translator, ChildKeepingTheOutputOpenDoesNotKeepTheReader) {
   TempDir dir("kov-tr");
-  auto prog = script(dir, "forks", "sleep 60 &\necho $! > " + dir.str() + "/child\ncat >/dev/null\n");
+  auto prog = script(dir, "forks", "setsid sleep 60 &\necho $! > " + dir.str() + "/child\ncat >/dev/null\n");
   auto running = spawn_alone(prog);
   ASSERT_TRUE(running) << running.error().text;
   auto& [t, rx] = *running;
-  pid_t child = 0;
-  for (int i = 0; i < 500 && child <= 0; ++i) {
+  KillAtEnd child;  // its kill also ends a reader that is still waiting
+  for (int i = 0; i < 500 && child.pid <= 0; ++i) {
     std::this_thread::sleep_for(10ms);
-    std::ifstream(dir.str() + "/child") >> child;
-  }
-  ASSERT_GT(child, 0);
+    std::ifstream(dir.str() + "/child") >> child.pid;
+  }
+  ASSERT_GT(child.pid, 0);
+  // The pid may be written before the child has left the program's group.
+  ASSERT_TRUE(testing::eventually([&] { return ::getpgid(child.pid) == child.pid; }, 10s))
+      << "the child is still in the program's process group";
   t->shutdown();
   KeyCmd c;
   const RecvStatus st = rx.recv_until(std::chrono::steady_clock::now() + 10s, c);
-  ::kill(child, SIGKILL);  // also ends a reader that is still waiting
   EXPECT_EQ(st, RecvStatus::Closed) << "the reader still waits on the output the child holds";
+  EXPECT_FALSE(testing::process_ended(child.pid)) << "the child ended too early to hold the output";
 }
 
 
